When two runtimes are alive at once, the pointer input of the one that is not current converts positions through the current runtime's camera, so presses land in the wrong place. Each runtime's pointer conversions should follow that runtime's own main camera.

InstallCameraConversions receives a specific Runtime and stores two converters in that runtime's InputSystem, but both converters call Camera::main(). That function starts from Runtime::Current() and skips any camera whose object the current runtime does not hold. The converters therefore ignore the runtime they were installed for. As long as the two are the same runtime, nothing goes wrong. If a second runtime becomes current while the first is alive, the first one's input sees only the second one's cameras. InputSystem::PushWorld converts at the moment of the call, so the wrong camera can already affect a queued event.

Take an outer runtime with its camera at (0, 0) and an inner, current runtime with its camera at (20, 0), both with size 5 on a 540x960 view. Today the outer input turns the centre pixel (270, 480) into world (20, 0), because Camera::main() returns the inner camera. With the lookup tied to the outer runtime, the result is (0, 0). If the inner runtime has no camera, the outer input today gets the pixel back unchanged as a world position, although its own camera is active.

The selection loop already does the right filtering and only takes its runtime from the wrong source. I move the loop into a file-local function that takes the runtime, and Camera::main() passes Runtime::Current() to it. Game code that calls Camera::main() keeps its result, including the case with no current runtime. Capturing a camera in the converters would be worse, because the main camera can change after installation. Capturing the runtime by reference is safe, since the runtime owns its systems and the converters live in one of them.

A test should keep two runtimes alive with cameras at different positions and check both ScreenToWorld and WorldToScreen on the outer input. It should also check that Camera::main() still returns the inner camera, and that a camera tagged "MainCamera" still wins over an earlier untagged one.

@@ -37,6 +37,9 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The main camera among those `rt` holds; with no runtime, among all enabled cameras.
+Camera* MainCameraOf(const Runtime* rt);
 }  // namespace
 
 void InstallCameraConversions(Runtime& rt) {
@@ -44,13 +47,14 @@
   // The first camera to wake installs both converters; later ones change nothing, because the
   // lambdas hold no particular camera.
   if (input.screenToWorld) return;
-  // Through whichever camera is main when the pointer moves.
-  input.screenToWorld = [](Vec2 screen) {
-    Camera* c = Camera::main();
+  // Through whichever camera is main in `rt` when the pointer moves, even while another runtime
+  // is current. `rt` owns the input system, so the reference lives as long as the lambdas.
+  input.screenToWorld = [&rt](Vec2 screen) {
+    Camera* c = MainCameraOf(&rt);
     return c ? c->ScreenToWorldPoint(screen) : screen;
   };
-  input.worldToScreen = [](Vec2 world) {
-    Camera* c = Camera::main();
+  input.worldToScreen = [&rt](Vec2 world) {
+    Camera* c = MainCameraOf(&rt);
     return c ? c->WorldToScreenPoint(world) : world;
   };
 }
@@ -69,13 +73,15 @@
 // However the runtime ends, a freed camera never stays listed.
 Camera::~Camera() { std::erase(Cameras(), this); }
 
-Camera* Camera::main() {
-  Runtime* rt = Runtime::Current();
+Camera* Camera::main() { return MainCameraOf(Runtime::Current()); }
+
+namespace {
+Camera* MainCameraOf(const Runtime* rt) {
   Camera* first = nullptr;
   for (Camera* c : Cameras()) {
     if (!c->IsActiveAndEnabled()) continue;
-    // The list is shared by all runtimes, so a camera counts only if the current runtime holds
-    // this very object under its id.
+    // The list is shared by all runtimes, so a camera counts only if `rt` holds this very object
+    // under its id.
     if (rt && rt->ObjectAt(c->gameObject().Id()) != &c->gameObject()) continue;
     if (c->tag() == "MainCamera") return c;
     // Only remembered as a fallback: a tagged camera later in the list still wins.
@@ -83,6 +89,7 @@
   }
   return first;
 }
+}  // namespace
 
 float Camera::aspect() const {
   Vec2 s = Screen::Size();
